A chart with more than one circled series can end up with the wrong 3D view. If the series that was shown first is deactivated or removed first, the chart's own view comes back while the other series is still displayed. When that one goes too, the chart is left with a circled series' view for good. The chart should keep a suitable view while a circled series is active, and get its own back after the last one leaves, in whatever order they go. Inactive series should not alter the view on joining, changes made through Assign should count, and moving a series directly between charts should restore the first chart.

Each circled series keeps a private backup of the chart's 3D view in FSavedView. SetParentProperties(false) copies the host's current options into it and then calls InitCustom3DOptions. SetBackupProperties copies the backup onto the host again and discards it. That works as long as one such series at a time holds a backup for a given chart. Nothing in these two functions considers a second one.

Take a chart whose own view is V0, with series A and B, both active and joined in that order. A saves V0 and installs its view, VA. B then saves whatever the host has now, which is VA, and installs VB. Each backup is really the view that was in force just before its owner came, so the backups form a stack, although no code treats them as one.

If B leaves first, the present lines behave well: the host gets VA back, and later V0 when A leaves. If A leaves first, A puts V0 on the host although B is still displayed and needs VB. When B leaves afterwards, it puts back VA. Now no circled series remains, yet the chart shows VA, and V0 has been lost along with A's backup.

With the new lines, the same sequence runs differently. When A leaves, B is found as the next holder on the same chart, so V0 moves into B's FSavedView and the host's options are not touched. The view stays VB. When B leaves, there is no later holder and the host receives V0. The order in which B leaves first gives VA and then V0, exactly as it does now.

The handover needs to know who saved after whom. The order of the series in the chart's list does not answer that, because a series can be deactivated and activated again and so save its view later than one that stands after it. I therefore keep the order of saving itself, in a small file-local vector of series pointers. SetParentProperties appends the series when it saves, and SetBackupProperties takes it out.

An alternative is to give every series a copy of V0 and let only the last one restore it. That needs no order, but when B leaves before A the host would either stay on VB or need A's InitCustom3DOptions again. The latter would throw away any rotation the user had given the view before B arrived. Passing the backup along keeps VA as it was saved, so I prefer it. An order number stored in the series would also work, but that calls for a new member in the class, and a file-local record does the job without one.

Raw pointers in a static vector have to be justified. A series is in the vector only while it holds a backup, and the destructor calls SetBackupProperties, which takes it out, so no pointer outlives its series. A series that holds nothing returns at the first line and never touches the vector. Charts are widgets, so saving and restoring should stay on the GUI thread, and I see no need for a lock.

One vector serves all charts, so the search has to stay within one chart. It starts just after the position the leaving series had and accepts the first holder whose FParentChart equals its own. With three series A, B and C on one chart, B leaving hands VA to C, and C later restores VA while A is still there. A holder on another chart is skipped.

The handover depends on every holder being active, and SetParentChart breaks that today. It calls SetParentProperties(false) whenever the series has joined a chart, without asking whether the series is active. An inactive series therefore replaces the view of a chart it does not appear in. Under the new scheme it would also be handed V0 and keep the special view in place with nothing to show for it. So joining now passes !GetActive(), as SetActive already does. An inactive newcomer has no backup to give up, which makes the call a no-op, and activating it later saves and installs as usual.

That has a consequence for Assign. The base class's Assign probably copies the active state, and I would have to check whether it does so through the setter. If it writes the field directly, an inactive series in a chart could become active without getting its view, which the unconditional install on joining used to hide. Calling SetParentProperties(!GetActive()) after the base Assign closes this either way. For an active series that already holds a backup, or an inactive one without, the call changes nothing.

SetParentChart has one more hole of the same kind. It gives up the backup only when value is null. If a series goes straight from chart X to chart Y, and the base class does not pass through null by itself, the backup of X stays in FSavedView. SetParentProperties(false) then sees a backup and does nothing for Y, X never gets its view back, and on leaving Y the series writes X's view onto Y. Giving up the backup whenever value differs from the current chart fixes this, and it happens while FParentChart still names X, which the search for the next holder needs. A null value still discards the backup even when the series has no chart.

Inside SetBackupProperties I move the view out of the member before touching the host. Should the host's options notify anyone while they are assigned, HasSavedView already answers false and the vector no longer contains the series, so a nested call finds a consistent state. A host that is gone or being destroyed gets nothing, and the backup is dropped, as it is now. The same holds for a host without view options. In the destroying case nothing is handed over either, because the remaining holders will only discard theirs.

In SetParentProperties the conditions stay the same. The canvas that supports full rotation still leaves the view alone, an active series outside the designer still ignores a request to restore, and a series with a backup still does not save twice. I only separate the two directions so that the point where a series becomes a holder is easy to find. InitCustom3DOptions still runs after the save, so a descendant sees the same sequence as before.

Tests should use a host with view options and a canvas without full rotation, and two active series whose installed view differs from the chart's. They should pin down both leaving orders, checking the host's options after each step, and HasSavedView on the remaining series. Further cases are destroying the first series instead of deactivating it, an inactive series joining and then being activated, and Assign from an active series onto an inactive one in a chart. The last is a direct move between two charts, where the first gets its own view back and the second is restored when the series leaves it. Two series on different charts should also be shown not to exchange backups.

@@ -4,12 +4,17 @@
  * and paints a gradient clipped to the ellipse. The circled flag and the custom radii are copied
  * to other series in the chart whose class is this one's or one of its bases. While active, the
  * series saves the host's 3D view options and installs its own through InitCustom3DOptions. It
- * restores the saved view when deactivated, removed from a chart or destroyed.
+ * gives the saved view up when deactivated, taken out of a chart or destroyed. The view then goes
+ * back to the host, unless another circled series has replaced the view of the same chart since:
+ * that series keeps its own view in force and takes the saved one over, to restore it in its turn.
+ * So the chart gets its own view back when the last of them leaves, whatever the order.
  */
 #include "chart/series/TCircledSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "chart/engine/SeriesHost.h"
@@ -21,6 +26,19 @@
 #include "chart/engine/TeeConst.h"
 #include "platform/Round.h"
 
+namespace {
+
+// The series that hold a saved view now, over all charts, in the order in which they saved it. For
+// the series of one chart, each saved view is the one that was in force when its holder came. A
+// series is in here exactly while it holds a view, so no pointer outlives its series.
+std::vector<TCircledSeries*>& ViewHolders()
+{
+    static std::vector<TCircledSeries*> holders;
+    return holders;
+}
+
+}  // namespace
+
 TCircledSeries::TCircledSeries(QObject* owner) : TChartSeries(owner)
 {
     FGradient = new TTeeGradient([this](QObject*) { CanvasChanged(); }, this);
@@ -31,7 +49,8 @@
 
 TCircledSeries::~TCircledSeries()
 {
-    // The chart gets its own view back even while this series is still active in it.
+    // The saved view is given up even while this series is still active in the chart. This also
+    // takes the series out of the view holders.
     SetBackupProperties();
 }
 
@@ -47,24 +66,28 @@
         FGradient->Assign(s->FGradient);
     }
     TChartSeries::Assign(source);
+    // The series may have become active or inactive by the copy, and the chart's view follows.
+    SetParentProperties(!GetActive());
 }
 
 void TCircledSeries::SetActive(bool value)
 {
     TChartSeries::SetActive(value);
-    // Activation saves the host's 3D view and applies this series' own; deactivation restores the
-    // saved view.
+    // Activation saves the host's 3D view and applies this series' own; deactivation gives the
+    // saved view back to the host, or to the series that replaced the view after this one.
     SetParentProperties(!GetActive());
 }
 
 void TCircledSeries::SetParentChart(IChartHost* value)
 {
-    // Leaving a chart restores its view first; this runs even when the series had no chart.
-    if (!value) SetBackupProperties();
+    // Leaving a chart, for another one or for none, gives its view up first, while FParentChart
+    // still names that chart; with a null value this runs even when the series had no chart.
+    if (!value || value != FParentChart) SetBackupProperties();
     if (value == FParentChart) return;
     TChartSeries::SetParentChart(value);
-    // A newly joined chart has its view options saved and replaced.
-    if (FParentChart) SetParentProperties(false);
+    // A newly joined chart has its view options saved and replaced only by an active series; an
+    // inactive one does so when it is activated.
+    if (FParentChart) SetParentProperties(!GetActive());
 }
 
 bool TCircledSeries::IsSameOrParentClass(const TChartSeries* other) const
@@ -306,12 +329,30 @@
 
 void TCircledSeries::SetBackupProperties()
 {
-    ISeriesHost* host = SeriesHost();
-    // The saved view is put back only when the host still exists, is not being destroyed and has
-    // view options. The backup is discarded in every case.
-    if (FSavedView && host && !host->IsDestroying() && host->GetView3DOptions())
-        host->GetView3DOptions()->Assign(FSavedView.get());
-    FSavedView.reset();
+    if (!FSavedView) return;
+    // This series stops being a holder before the host's options change.
+    std::unique_ptr<TView3DOptions> saved = std::move(FSavedView);
+    std::vector<TCircledSeries*>& holders = ViewHolders();
+    auto next = std::find(holders.begin(), holders.end(), this);
+    if (next != holders.end()) next = holders.erase(next);
+
+    // Without a host, or with one being destroyed, the backup is just discarded.
+    ISeriesHost* host = SeriesHost();
+    if (!host || host->IsDestroying()) return;
+
+    // The next series that replaced the view of this chart saved the view this series had
+    // installed, which is of no use once this series is gone. It takes over the older view
+    // instead, and the view in force stays. For example, if A saved the chart's own view and B
+    // then saved A's, B holds the chart's own view after A has left.
+    next = std::find_if(next, holders.end(),
+                        [this](const TCircledSeries* c) { return c->FParentChart == FParentChart; });
+    if (next != holders.end()) {
+        (*next)->FSavedView = std::move(saved);
+        return;
+    }
+
+    // No later holder: the view in force is this series' own, and the saved one replaces it.
+    if (TView3DOptions* options = host->GetView3DOptions()) options->Assign(saved.get());
 }
 
 void TCircledSeries::SetParentProperties(bool enableParentProps)
@@ -322,11 +363,15 @@
     TView3DOptions* options = host->GetView3DOptions();
     // Canvases that support full rotation, and hosts without view options, are left untouched.
     if ((canvas && canvas->GetSupportsFullRotation()) || !options) return;
-    if (enableParentProps && (!GetActive() || DesignState))
-        SetBackupProperties();
-    else if (!enableParentProps && !FSavedView) {
-        FSavedView = std::make_unique<TView3DOptions>(nullptr);
-        FSavedView->Assign(options);
-        InitCustom3DOptions();
-    }
-}
+    if (enableParentProps) {
+        if (!GetActive() || DesignState) SetBackupProperties();
+        return;
+    }
+    // A series that holds a view has installed its own already; saving again would take that one
+    // for the chart's.
+    if (FSavedView) return;
+    FSavedView = std::make_unique<TView3DOptions>(nullptr);
+    FSavedView->Assign(options);
+    ViewHolders().push_back(this);
+    InitCustom3DOptions();
+}
